When a visibility check in the view frustum tests fails, the output does not say why. Most of the checks report just the expression and true or false, and the box table's message leaves out the y coordinates of both corners. Nothing tells which of the six planes decided the result, so one has to recompute them by hand. Make every failed point or box check report the full coordinates tested and, for each plane by name, how far inside or outside the point or box lies. The cases and their expected results stay as they are.

The tests check two questions, whether a point is visible and whether a box is visible, and both answers are a single bool. That bool condenses six plane comparisons, and a failure throws away the part that matters, namely which plane gave the wrong sign and by how much. A wrong sign in one plane and a wrong formula in the box test look the same in the output.

The table loops do add a message, but a thin one. The point loop streams its three coordinates. The box loop streams `b[0]`, `b[2]`, `b[3]` and `b[5]`, so the y values `b[1]` and `b[4]` are missing. For the box behind the viewer, with corners (-1, -1, 1) and (1, 1, 5), a failure today adds `-1 1 .. 1 5`. A reader can easily take that for x and y, and would have to go back to the table to find out otherwise.

The checks outside the loops have no message at all. The second test suffers most from this, because it rewrites the `LEFT` plane between checks. The call `v.boxInFrustum(0, 0, 0, 2, 2, 2)` appears there twice with the same arguments but different planes. If one of them fails, googletest prints that expression and the value false, and only the line number shows which set of plane values was in force.

What I want in the output is the value a x + b y + c z + d for each plane. For a box, the useful figure is the largest value over its corners, since the box is hidden when even that corner is not in front of the plane. The largest value splits by axis: I take the greater of the two products for x, for y and for z, and add d. This also makes the order of the corners irrelevant, which suits the cases that pass them swapped. A point is a box whose two corners coincide, so one helper, `planeValues`, serves both kinds of check.

I could stream such a text behind each expectation, but then every check would state its coordinates twice, and the two copies could drift apart until the message describes a box that was never tested. Instead I wrap the two calls in `pointVisible` and `boxVisible`, which return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail, and negation keeps the message. Each check then names its coordinates once. The verdict still comes from `pointInFrustum` or `boxInFrustum`; the plane values are only reported and never decide the result.

That separation is useful for diagnosis. The helper computes its figures from `planes` independently of the methods under test. If the printed values agree with the verdict, the planes themselves are probably wrong, and the matrix step is the place to look. If they contradict it, the visibility method is at fault. For this reason I do not derive a second expected result from the figures, which would only mix up the two sources.

Take the oblique plane x + y + z > 5 from the second test, where the other planes have a, b and c at zero and d at 1. For the box from (0, 0, 0) to (2, 2, 2), a failure currently prints no more than the expression and false. With the new helper it also prints both corners, followed by `LEFT 1` and 1 for the remaining planes. For the box that ends at 1.5 on each axis, `LEFT` shows -0.5, which is the plane that hides it. The point (-1, 0, 0), tested earlier against x + 1 > 0, shows `LEFT 0`, so the message makes it clear that this case sits exactly on the plane.

A few edge cases need care. The frustum that has not been refreshed holds zeros in its planes, so its report shows 0 for all six, which is consistent with nothing being visible. The point with a NAN coordinate prints nan as its x and gets nan for the planes, which is a fair description of that case. The plane names have to follow the order of `ViewFrustum::Plane`, from `RIGHT` at 0 to `NEAR` at 5, or the labels would mislead. The table loops compare with an expected column, so they keep `EXPECT_EQ` on the converted bool and stream the result's message explicitly.

The text is now built on passing checks too, because the wrapper runs before the outcome is known. With this handful of cases that cost does not matter. The coordinates and the expected results stay the same, so the tests pin down exactly what they did before. The helpers need no tests of their own, and only the standard headers for `std::max`, `std::ostringstream` and `std::string` come in besides.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Angles.h"
 
@@ -25,10 +28,39 @@
     return v;
 }
 
+// For each plane, by name, the largest a x + b y + c z + d over the corners of the box: a
+// value not above 0 means that the whole box is behind that plane.
+std::string planeValues(const ViewFrustum& v, float x1, float y1, float z1, float x2, float y2,
+                        float z2) {
+    const char* const names[] = {"RIGHT", "LEFT", "BOTTOM", "TOP", "FAR", "NEAR"};
+    std::ostringstream out;
+    for (int i = 0; i < 6; ++i) {
+        const float* p = v.planes[i];
+        const float largest = std::max(p[0] * x1, p[0] * x2) + std::max(p[1] * y1, p[1] * y2) +
+                              std::max(p[2] * z1, p[2] * z2) + p[3];
+        out << "\n  " << names[i] << " " << largest;
+    }
+    return out.str();
+}
+
+// The frustum's own verdicts, with the plane values as the message of a failed check.
+testing::AssertionResult pointVisible(const ViewFrustum& v, float x, float y, float z) {
+    return (v.pointInFrustum(x, y, z) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "point " << x << " " << y << " " << z << planeValues(v, x, y, z, x, y, z);
+}
+
+testing::AssertionResult boxVisible(const ViewFrustum& v, float x1, float y1, float z1, float x2,
+                                    float y2, float z2) {
+    const bool inside = v.boxInFrustum(x1, y1, z1, x2, y2, z2);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "box " << x1 << " " << y1 << " " << z1 << " .. " << x2 << " " << y2 << " " << z2
+           << planeValues(v, x1, y1, z1, x2, y2, z2);
+}
+
 TEST(ViewFrustumTest, PointsAndBoxesOfTheStartupCamera) {
     const ViewFrustum fresh;  // nothing is visible before the first refresh
-    EXPECT_FALSE(fresh.pointInFrustum(0, 0, -10));
-    EXPECT_FALSE(fresh.boxInFrustum(-1000, -1000, -1000, 1000, 1000, 1000));
+    EXPECT_FALSE(pointVisible(fresh, 0, 0, -10));
+    EXPECT_FALSE(boxVisible(fresh, -1000, -1000, -1000, 1000, 1000, 1000));
 
     const ViewFrustum v = view(4.0f / 3.0f);  // at the origin facing -z
     // 10 units ahead the view reaches 5.52 to either side and 4.14 up and down. Columns: x, y,
@@ -41,9 +73,10 @@
         {0, 4.0f, -10, 1},  {0, 4.3f, -10, 0},  {0, -4.0f, -10, 1},
         {0, -4.3f, -10, 0}, {NAN, 0, -10, 0},
     };
-    for (const auto& p : points)
-        EXPECT_EQ(v.pointInFrustum(p[0], p[1], p[2]), p[3] == 1)
-            << p[0] << " " << p[1] << " " << p[2];
+    for (const auto& p : points) {
+        const testing::AssertionResult seen = pointVisible(v, p[0], p[1], p[2]);
+        EXPECT_EQ(static_cast<bool>(seen), p[3] == 1) << seen.message();
+    }
 
     // Boxes are hidden only when wholly behind one plane; corners may come in any order.
     // Columns: two corners, inside (1).
@@ -55,36 +88,37 @@
         {-1, -1, 1, 1, 1, 5, 0},                     // behind the viewer
         {-1, -1, -400, 1, 1, -300, 0},               // beyond far
     };
-    for (const auto& b : boxes)
-        EXPECT_EQ(v.boxInFrustum(b[0], b[1], b[2], b[3], b[4], b[5]), b[6] == 1)
-            << b[0] << " " << b[2] << " .. " << b[3] << " " << b[5];
+    for (const auto& b : boxes) {
+        const testing::AssertionResult seen = boxVisible(v, b[0], b[1], b[2], b[3], b[4], b[5]);
+        EXPECT_EQ(static_cast<bool>(seen), b[6] == 1) << seen.message();
+    }
 
     const ViewFrustum moved = view(1.0f, -100.0f);  // world 100 units away from the camera
-    EXPECT_TRUE(moved.pointInFrustum(0, 0, 0));
-    EXPECT_FALSE(moved.pointInFrustum(0, 0, -200));
+    EXPECT_TRUE(pointVisible(moved, 0, 0, 0));
+    EXPECT_FALSE(pointVisible(moved, 0, 0, -200));
 }
 
 TEST(ViewFrustumTest, OnAPlaneIsOutsideAndOneCornerInsideKeepsABox) {
     ViewFrustum v;
     for (auto& p : v.planes) p[3] = 1.0f;   // every plane passes: a = b = c = 0, d = 1
     v.planes[ViewFrustum::LEFT][0] = 1.0f;  // x + 1 > 0
-    EXPECT_TRUE(v.pointInFrustum(0, 0, 0));
-    EXPECT_FALSE(v.pointInFrustum(-1, 0, 0));
+    EXPECT_TRUE(pointVisible(v, 0, 0, 0));
+    EXPECT_FALSE(pointVisible(v, -1, 0, 0));
     // An oblique plane x + y + z > 5 that only the corner (2, 2, 2) passes,
     // given first or last.
     v.planes[ViewFrustum::LEFT][1] = v.planes[ViewFrustum::LEFT][2] = 1.0f;
     v.planes[ViewFrustum::LEFT][3] = -5.0f;
-    EXPECT_TRUE(v.boxInFrustum(0, 0, 0, 2, 2, 2));
-    EXPECT_TRUE(v.boxInFrustum(2, 2, 2, 0, 0, 0));
-    EXPECT_FALSE(v.boxInFrustum(0, 0, 0, 1.5f, 1.5f, 1.5f));
+    EXPECT_TRUE(boxVisible(v, 0, 0, 0, 2, 2, 2));
+    EXPECT_TRUE(boxVisible(v, 2, 2, 2, 0, 0, 0));
+    EXPECT_FALSE(boxVisible(v, 0, 0, 0, 1.5f, 1.5f, 1.5f));
     // x - y - z > 1.5: only the corner (2, 0, 0) passes.
     v.planes[ViewFrustum::LEFT][1] = v.planes[ViewFrustum::LEFT][2] = -1.0f;
     v.planes[ViewFrustum::LEFT][3] = -1.5f;
-    EXPECT_TRUE(v.boxInFrustum(0, 0, 0, 2, 2, 2));
+    EXPECT_TRUE(boxVisible(v, 0, 0, 0, 2, 2, 2));
     // y > 1: only the upper corners pass, and y counts alone.
     v.planes[ViewFrustum::LEFT][0] = v.planes[ViewFrustum::LEFT][2] = 0.0f;
     v.planes[ViewFrustum::LEFT][1] = 1.0f, v.planes[ViewFrustum::LEFT][3] = -1.0f;
-    EXPECT_TRUE(v.boxInFrustum(0, 0, 0, 0, 2, 0));
+    EXPECT_TRUE(boxVisible(v, 0, 0, 0, 0, 2, 0));
 }
 
 }  // namespace
